Reading a field from a posted sign-in form spells out the same steps twice: cutting text at a separator, with a special case for a missing one, and turning "+" into a blank before percent-decoding. A correction to one copy can easily miss the other. State each rule once, so the form reading is easy to check, and keep the result for every body exactly as it is.

FormValue mixes two text rules into its loop and writes each of them out twice. It cuts body at "&" and then pair at "=", and both cuts carry their own comparison with npos to yield an empty remainder when the separator is absent. It then copies key and value into strings, runs the same character loop over each to turn "+" into a blank, and passes each to PercentDecode. The actual job, finding the first pair whose name matches, takes only a few of those lines.

I want one helper per rule. TakeUntil returns the text before a separator and leaves the caller's view holding what follows, or an empty view when the separator is missing. That fits both cuts, because body has to advance past each pair anyway, and after the cut at "=" the remaining view is precisely the value. DecodeFormText copies the text, replaces "+" using std::replace, and calls PercentDecode, so the file needs the algorithm header. Moving the blank rule into PercentDecode would be wrong: its declared contract says that "+" is a plus sign there. Parsing the whole body into a map would also need a decision about repeated fields and undecodable values, which the first-match loop already settles.

The order inside DecodeFormText matters. For the body "email=a%2Bb+c&password=x" and the name "email", the present code turns the value into "a%2Bb c" and then decodes it to "a+b c". The new code does the same, since the replacement still comes before the decoding. If the two steps were swapped, the encoded plus would become a blank as well, and a password containing a plus would be read wrongly.

The edge cases follow from the cuts. With "password=a=b", only the first "=" separates, so the value stays "a=b" both before and after. A pair without "=" gives its whole text as the name and an empty value. A trailing "&" leaves an empty body, which ends the loop. A name that does not decode is skipped and the search goes on, while a matching name whose value does not decode gives no result at once, without looking at later pairs. The new condition returns only when key holds a value equal to name, which is the present test turned around. The value is still decoded only for the matching pair.

FormValue keeps its signature, so its callers need no change. A test should pin the behaviour through posted bodies: an encoded plus beside a literal one, a value containing "=", a repeated field where the first value wins, and an undecodable name ahead of a good pair. Each of these should give the same answer before and after the change.

@@ -1,5 +1,7 @@
 #include "tools/hosted-standin/RouteHelpers.h"
 #include "tools/hosted-standin/UrlDecoding.h"
+
+#include <algorithm>
 
 namespace CorStandin::Routes {
 namespace {
@@ -31,24 +33,32 @@
     return HtmlReply(404, "<!DOCTYPE html>\n<html><body>This server does not sign in through a page.</body></html>\n");
 }
 
-// The first value of a field of an application/x-www-form-urlencoded body, where "+" is a blank.
+// The text before the first separator; what follows the separator (nothing when there is none)
+// stays in text.
+std::string_view TakeUntil(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// "+" becomes a blank before the percent-decoding, so that an encoded plus sign stays one.
+std::optional<std::string> DecodeFormText(std::string_view encoded)
+{
+    std::string text(encoded);
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return PercentDecode(text);
+}
+
+// The first value of a field of an application/x-www-form-urlencoded body.
 std::optional<std::string> FormValue(std::string_view body, std::string_view name)
 {
     while (!body.empty()) {
-        const std::size_t end = body.find('&');
-        std::string_view pair = body.substr(0, end);
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-        const std::size_t equals = pair.find('=');
-        std::string key(pair.substr(0, equals));
-        std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        for (char &character : key)
-            character = character == '+' ? ' ' : character;
-        for (char &character : value)
-            character = character == '+' ? ' ' : character;
-        const auto decodedKey = PercentDecode(key);
-        if (!decodedKey || *decodedKey != name)
-            continue;
-        return PercentDecode(value);
+        std::string_view value = TakeUntil(body, '&');
+        const auto key = DecodeFormText(TakeUntil(value, '='));
+        if (key && *key == name)
+            return DecodeFormText(value);
     }
     return std::nullopt;
 }
